The JPEG tests trust the Decode helper to say whether a produced file is sound, but it sets ok for damaged files too. libjpeg treats a missing end-of-image marker, a scan that is cut short, or stray bytes before the end marker as mere warnings and decodes on, so Decode still reports success. An encoder that wrote such a file could therefore slip past these tests. Decode should report failure whenever libjpeg warns about a file, just as it does for an outright error, and tests should pin those three kinds of damage while an intact file is still accepted.

Decode tells the tests whether a file is good through the single flag d.ok, which it sets at the very end, once libjpeg has run through without jumping out. The only hook it installs on the error manager from jpeg_std_error is error_exit, which DecodeErrorExit turns into a longjmp. So ok really means that libjpeg raised no fatal error, which is weaker than saying that the file is intact.

libjpeg is deliberately forgiving about damaged data. When the input runs out early, its memory source issues a warning, supplies a made-up end-of-image marker and continues. When it meets bytes that belong to no segment, it issues a warning and skips them. Warnings go through emit_message, not error_exit, and the default emit_message prints the first one to stderr, counts it in num_warnings and returns. Nothing in Decode looks at that count, so the damage never reaches the caller.

Take the file that BitmapToJpeg makes from a 64 by 48 bitmap and drop its last 2 bytes, FF D9. Today libjpeg prints a warning about the premature end, carries on with the invented marker, and Decode finishes with ok true. With warnings treated as errors, the same input jumps back into Decode as soon as libjpeg runs past the end of the data, and ok stays false. The width is already 64 by then, because the header is whole and the size is recorded before the scan is read.

A second example is the same file with 64 zero bytes inserted just before the end-of-image marker. All the scan data is there, so every pixel comes out exactly as from the intact file, and no pixel comparison could notice the problem. libjpeg only complains while it searches for the end marker after the last row. Today that also ends with ok true; afterwards ok is false while d.rgb still equals the pixels of the intact file.

The simplest alternative would be to set ok from err.pub.num_warnings being zero at the end. That would give the same verdict, but libjpeg would keep decoding invented data and the default handler would print its warning to stderr in a test that damages files on purpose. Replacing emit_message is just as small and uses the jump that is already there. libjpeg passes warnings with a negative level, so the handler calls DecodeErrorExit for those and ignores trace messages, which are of no use to these tests.

Going through DecodeErrorExit also keeps the comment above setjmp true: the second return still happens only through that function. The hook has to be installed after jpeg_std_error and before any decoding call, so it belongs right next to the error_exit assignment. No other state needs care, since the jump takes the same path that fatal errors take today. What does change is the meaning of ok, so the struct should state it, and the description at the top of the file should mention that a warning counts as a failure.

The stricter rule should not disturb tests that decode sound files. A baseline file written in full by libjpeg gives its decoder nothing to warn about, and BitmapToJpeg encodes through libjpeg. If one of those tests did start to fail, it would point to a real fault in the output.

The new test should first decode the untouched file and require ok, so that a handler which refused everything would be caught. It should then cut 2 and 32 bytes off the end; the longer cut also removes 30 bytes of scan data, which is well within the scan of a colour image of this size. Checking the width in both cases shows that the header was accepted and that the refusal came from the damage further on. The stray-byte case completes it, with the pixel comparison showing why ok has to carry this information.

@@ -2,7 +2,8 @@
  * Checks BitmapToJpeg and BitmapToRgb24 by decoding the produced files back with libjpeg. The
  * marker walk and the quantisation tables show a baseline JFIF file at quality 90. Decoded pixels
  * are compared with BitmapToRgb24's output as the reference, and 24- and 32-bit bitmaps must give
- * exactly the bytes libjpeg makes from that RGB copy.
+ * exactly the bytes libjpeg makes from that RGB copy. A file that libjpeg decodes only with a
+ * warning counts as damaged, not as decoded.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +75,15 @@
 // decode with ok still false.
 void DecodeErrorExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<DecodeError*>(cinfo->err)->jump, 1); }
 
+// Takes libjpeg's warnings, which have a negative level, as errors. By default libjpeg prints the
+// first one, makes up or skips data and decodes on, so a damaged file would pass for a good one.
+// Trace messages are dropped.
+void DecodeEmitMessage(j_common_ptr cinfo, int level) {
+    if (level < 0) DecodeErrorExit(cinfo);
+}
+
 struct Decoded {
+    // Set only when libjpeg read the file up to its end marker without an error or a warning.
     bool ok = false;
     int width = 0, height = 0, components = 0;
     // progressive starts true and jfif false, so only a header that was actually read can meet the
@@ -91,6 +100,7 @@
     DecodeError err;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = DecodeErrorExit;
+    err.pub.emit_message = DecodeEmitMessage;
     // Reached a second time only through DecodeErrorExit; the decoder is destroyed and d is left
     // as far as it got.
     if (setjmp(err.jump)) {
@@ -124,6 +134,34 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     d.ok = true;
+}
+
+// The other tests rely on Decode to notice a broken file, also where libjpeg itself only warns.
+TEST(JpegDecode, RefusesADamagedFile) {
+    const std::vector<std::uint8_t> file = BitmapToJpeg(MakeTestBitmap(64, 48, 32));
+    Decoded whole;
+    Decode(file, whole);
+    ASSERT_TRUE(whole.ok);
+
+    // Without its last 2 bytes the file lacks the end-of-image marker; without its last 32 it also
+    // lacks the end of the scan.
+    for (int missing : {2, 32}) {
+        SCOPED_TRACE(missing);
+        const std::vector<std::uint8_t> cut(file.begin(), file.end() - missing);
+        Decoded d;
+        Decode(cut, d);
+        EXPECT_FALSE(d.ok);
+        EXPECT_EQ(d.width, 64) << "the header is whole and must have been read";
+    }
+
+    // Stray bytes between the scan and the end-of-image marker leave the pixels as they were, so
+    // only ok can show them.
+    std::vector<std::uint8_t> stray = file;
+    stray.insert(stray.end() - 2, 64, std::uint8_t(0));
+    Decoded d;
+    Decode(stray, d);
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.rgb, whole.rgb);
 }
 
 TEST(BitmapToJpeg, WritesABaselineJfifOfQuality90) {
